When a port's stored settings hold a dial mode, data length, stop bits or parity that the modem settings dialog has no radio for, the dialog takes the value as it is. The radio position then matches no radio, and the same bad value goes back into the port on a port switch, OK or Connect. Show such a port with the value Initialise would give that setting, and let that shown value be the one stored, dialled with and added to the book. Destinations picked from the book need the same treatment. Values that have a radio must stay as they are.

The weak point is show_port. It clamps the baud index into the list's range, so a bad baud value still lands on an entry of the list. The other line settings get no such care: data_radio_ is data_bits minus 7, stop_radio_ is stop_bits minus 1, and parity_radio_ is the stored parity itself. Each subtraction is right only if the stored value is one of those the group offers, and nothing in show_port makes sure of that.

Take a port stored with 5 data bits, 0 stop bits and parity 3. Under the present lines data_radio_ becomes -2, stop_radio_ becomes -1 and parity_radio_ becomes 3. The data and stop groups only have positions 0 and 1, and the parity group has 0 to 2, so none of the three positions belongs to a radio. The user probably sees three groups with nothing selected and no hint of what is stored.

It gets worse on the way back. take_destination is the exact inverse of show_port, so it turns -2 into 5 data bits and -1 into 0 stop bits, and it copies parity 3 straight back. The opening comment says that this happens before a port switch, OK or Connect. Unless the user happens to click a radio in each group, the bad values therefore survive the dialog and go on to whatever reads the port next.

The dial mode has the same problem by another route. It is no shown field of its own but stays in ModemPortSettings, where the dialog's three modes are pulse, tone and other. A stored mode of 4 matches none of them, and show_port does not look at it at all. Since it is also picked by radio, I want it handled by the same rule as the line settings.

Bad values can arrive from two directions. One is the port book that open() reads from the settings. Whether the reader already filters some of them still has to be checked, but ModemPortSettings holds these fields as plain 16-bit integers, and the existing baud clamp shows that this dialog does not rely on the reader. The other is choose_from_book, which computes data bits as 8 minus the entry's code. A code of 3 would give 5 bits, the same case as above. The list dialog probably delivers clean entries, but that function ends in show_port anyway, so a check there covers both directions.

For the replacement value I considered clamping, as is done for the baud rate. Baud rates form an ordered scale, so the nearest end is a reasonable reading. Parity does not: clamping 3 would select even parity, which is no closer to the truth than any other choice. Initialise already defines what a port looks like without settings of its own, namely pulse dialling, 8 data bits, 1 stop bit and parity 0. Using those values gives the user a familiar and usable starting point, and a single set of constants can serve both Initialise and the fallback so that they cannot drift apart.

The second question is where to apply it. Correcting only the three radio fields would be enough for the line settings, because take_destination carries them back. It would not help the dial mode, which has no such field. So show_port corrects the port's settings in place, through a small helper in the unnamed namespace, and then derives the radio positions as before. After that the port and the radios agree at the moment the port is shown, and take_destination remains a true inverse for them.

With the new lines the example port becomes 8 data bits, 1 stop bit and parity 0 as soon as it is shown, which gives positions 1, 0 and 0. take_destination then writes 8, 1 and 0. A dial mode of 4 becomes kDialPulse. A valid port, for instance tone dialling with 7 data bits, 2 stop bits and parity 2, passes every range check untouched: its positions are 0, 1 and 2 both before and after, and the same numbers are written back.

Each setting is judged separately. A port with 7 data bits and a parity of 9 keeps its 7 data bits and only has its parity replaced, because throwing away a good value over a bad neighbour would lose something the user chose. The boundary values matter here: 7 and 8, 1 and 2, and 0 and 2 are all inside their ranges, so the comparisons have to be strict on both sides. Negative numbers fall below the first value and need no case of their own.

I do not set the changed flag during the correction. Showing a port is not an edit by the user, and the correction lives only in the dialog's own port book until the user confirms. Going by the port code's description, the current port is written whether or not it is flagged, and a port switch probably flags the port being left, so the corrected value should be stored in both cases. Cancelling should leave the stored settings alone.

The numbers 7 and 1 in the two conversions become named constants, because the range check needs the same first values. If the check and the offsets each had their own literals, a later change to one could bring back a position outside the group. The arithmetic itself stays the same.

A test should open the dialog on a port with 5 data bits, 0 stop bits, parity 3 and dial mode 4. It should expect radio positions 1, 0 and 0 and kDialPulse in port(n), and after OK the corrected values in the stored port. A second case should mix valid and invalid settings to show that only the invalid one is replaced. A third should use the outermost valid values, 7 and 8 data bits, 1 and 2 stop bits and parity 0 and 2, and check that they come back unchanged.

@@ -2,10 +2,11 @@
  * Models the modem settings dialog with no widgets: it lists network kinds, edits each COM port's
  * modem settings and chosen destination, and writes them back to the caller's open record. open()
  * must run first. It fills the network list and the port book, then copies the caller's port into
- * the destination fields through show_port. Those fields (title_, number_, baud_ and the three
- * radios) belong only to the current port. take_destination copies them back before a port switch,
- * OK or Connect. Each action first asks enabled(), and end() records the single end code the host
- * reads from end_code().
+ * the destination fields through show_port. show_port first replaces a dial mode or line setting
+ * that has no radio by the value Initialise gives. The destination fields (title_, number_, baud_
+ * and the three radios) belong only to the current port. take_destination copies them back before
+ * a port switch, OK or Connect. Each action first asks enabled(), and end() records the single end
+ * code the host reads from end_code().
  */
 #include "settings/modem_set_dialog.h"
 
@@ -29,6 +30,35 @@
     kStrNoConnection,   kStrRs232c,        kStrEthernetLocal, kStrEthernetRemote, kStrModem,
     kStrSerialLink,     kStrSerialLink,    kStrEthernet, kStrEthernetRemote, kStrEthernetLocal,
     kStrUsb,            kStrUsb};
+
+// The radio settings Initialise gives a port. Each also replaces a stored value that has no radio.
+constexpr std::int16_t kInitialDialMode = modem::kDialPulse;
+constexpr std::int16_t kInitialDataBits = 8;
+constexpr std::int16_t kInitialStopBits = 1;
+constexpr std::int16_t kInitialParity = 0;
+
+// The values of the first and last radio of each line-setting group. A radio's position is its
+// value's offset from the first one.
+constexpr int kFirstDataBits = 7;
+constexpr int kLastDataBits = 8;
+constexpr int kFirstStopBits = 1;
+constexpr int kLastStopBits = 2;
+constexpr int kFirstParity = 0;
+constexpr int kLastParity = 2;
+
+// Sets `value` to `initial` when it lies outside first..last, the values its radios stand for.
+void keep_in_group(std::int16_t& value, int first, int last, std::int16_t initial) {
+  if (value < first || value > last) value = initial;
+}
+
+// Gives every setting that is chosen by radio a value that one of its radios stands for. Each
+// setting is judged alone, so a bad one does not cost the port its good ones.
+void mend_radio_settings(modem::ModemPortSettings& p) {
+  keep_in_group(p.dial_mode, modem::kDialPulse, modem::kDialOther, kInitialDialMode);
+  keep_in_group(p.data_bits, kFirstDataBits, kLastDataBits, kInitialDataBits);
+  keep_in_group(p.stop_bits, kFirstStopBits, kLastStopBits, kInitialStopBits);
+  keep_in_group(p.parity, kFirstParity, kLastParity, kInitialParity);
+}
 
 // Lists the controls disabled whenever the dialog is opened in a mode other than
 // kModemEntryNormal; Cancel and Help are absent, so they keep their normal rule.
@@ -98,17 +128,20 @@
 }
 
 void ModemSetDialog::show_port(int n) {
-  const modem::ModemPortSettings& p = ports_.port(n);
+  modem::ModemPortSettings& p = ports_.port(n);
+  // Mended in the port itself, so the port and the radios agree from here on. This is no edit by
+  // the user, so the port is not marked changed.
+  mend_radio_settings(p);
   title_ = p.title;
   number_ = p.number;
   // The stored baud index is clamped into the list's range, so a bad value shows as the nearest
   // end of the list.
   baud_ = std::clamp<int>(p.baud_index, 0, modem::kBaudCount - 1);
   // Radio positions are offsets from the smallest value: 7 data bits gives 0 and 8 gives 1; 1 stop
-  // bit gives 0 and 2 gives 1.
-  data_radio_ = p.data_bits - 7;
-  stop_radio_ = p.stop_bits - 1;
-  parity_radio_ = p.parity;
+  // bit gives 0 and 2 gives 1. The mended settings always give a position inside the group.
+  data_radio_ = p.data_bits - kFirstDataBits;
+  stop_radio_ = p.stop_bits - kFirstStopBits;
+  parity_radio_ = p.parity - kFirstParity;
 }
 
 void ModemSetDialog::take_destination(int n) {
@@ -117,9 +150,9 @@
   p.number = number_;
   // Exact inverse of show_port, e.g. data radio 1 is written as 8 data bits.
   p.baud_index = static_cast<std::int16_t>(baud_);
-  p.data_bits = static_cast<std::int16_t>(data_radio_ + 7);
-  p.stop_bits = static_cast<std::int16_t>(stop_radio_ + 1);
-  p.parity = static_cast<std::int16_t>(parity_radio_);
+  p.data_bits = static_cast<std::int16_t>(data_radio_ + kFirstDataBits);
+  p.stop_bits = static_cast<std::int16_t>(stop_radio_ + kFirstStopBits);
+  p.parity = static_cast<std::int16_t>(parity_radio_ + kFirstParity);
 }
 
 bool ModemSetDialog::enabled(int control) const {
@@ -386,7 +419,7 @@
                     modem::Buttons::yes_no, modem::Answer::no});
   if (answer != modem::Answer::yes) return;
   modem::ModemPortSettings& p = ports_.port(current_port());
-  p.dial_mode = modem::kDialPulse;
+  p.dial_mode = kInitialDialMode;
   p.dial_prefix = text(kStrDefaultDialPrefix);
   p.initial_command = text(kStrDefaultInitialCommand);
   p.plc_timeout = modem::kDefaultPlcTimeout;
@@ -394,10 +427,10 @@
   p.title.clear();
   p.number.clear();
   p.baud_index = modem::kDefaultBaudIndex;
-  // Defaults match radio positions 1, 0 and 0 in show_port: 8 data bits, 1 stop bit and parity 0.
-  p.data_bits = 8;
-  p.stop_bits = 1;
-  p.parity = 0;
+  // These give radio positions 1, 0 and 0 in show_port: 8 data bits, 1 stop bit and parity 0.
+  p.data_bits = kInitialDataBits;
+  p.stop_bits = kInitialStopBits;
+  p.parity = kInitialParity;
   p.changed = true;
   show_port(current_port());
 }
@@ -414,7 +447,9 @@
   p.title = modem::field_text(e.title, sizeof e.title);
   p.number = modem::field_text(e.number, sizeof e.number);
   p.baud_index = e.baud_index;
-  // The book stores a data-length code: code 0 gives 8 bits and code 1 gives 7.
+  // The book stores a data-length code: code 0 gives 8 bits and code 1 gives 7. Any other code
+  // gives a value without a radio, which show_port below replaces; the same holds for the stop
+  // bits and the parity.
   p.data_bits = static_cast<std::int16_t>(8 - e.data_length_code);
   p.stop_bits = static_cast<std::int16_t>(e.stop_bit_code + 1);
   p.parity = e.parity;
